The failing-transaction test does not really check its successful round: the rows are read while the simulated failure is still pending, so an error text passes as "changed". It should confirm the exact rows that the transaction leaves, and that they are really committed, so a transaction left open cannot go unnoticed.

Each round of the loop lets the n-th call through the store fail, and `all()` is read while that round's `store` is still in place. In a failed round this is harmless, because the single failure is already spent. In the passing round it is still to come. The transaction makes 8 calls, so the passing round has n = 9, and the ninth call is the first one that `all()` makes itself. `all()` then returns the text of an error instead of rows. That text differs from `before`, `calls == 0` is false as well, and the assertion holds whatever the transaction did to the table.

The passing round therefore has to be judged once its `store` is gone, which is after the loop. There I can compare with the exact rows instead of asking only whether something differs: the title becomes 'x', row 2 is deleted, and `all()` must give "x|1.5\n". Inside the loop the comparison with `before` stays for failed rounds, now as a direct `ASSERT_EQ` on the two texts, so a mismatch prints both.

A second gap lies in `all()` itself. It reads through `database_`, and a connection sees its own uncommitted changes. If a failed round left a transaction open, the next `begin()` would nest inside it, the last `commit()` would end only the inner one, and `all()` would still show "x|1.5\n". Another connection would still read "Alba|1.5\nBrina|2.5\n". So I want a `committed()` beside `all()` that runs the same query through `rowsOfPlainEngine`, which opens the file separately and does not pass through the gate. Keeping the query in one constant ensures that both texts stay comparable.

Looking at committed rows in the failed rounds would add little, since another connection sees the old rows there whether or not something is still open. The check after the passing round is the one that exposes a leak from any earlier round. The expected count of 8 calls does not change, because `calls` is taken before any rows are read.

@@ -21,7 +21,10 @@
   }
   // Rows come in ID order, so two snapshots are equal only when no title or weight has changed;
   // the untouched table reads "Alba|1.5\nBrina|2.5\n".
-  std::string all() { return rows(database_, "SELECT titolo, peso FROM articoli ORDER BY ID"); }
+  std::string all() { return rows(database_, rowsInOrder); }
+  // The same rows as another connection sees them: without the changes of a transaction that is still open.
+  std::string committed() { return rowsOfPlainEngine(path_, rowsInOrder); }
+  static constexpr const char* rowsInOrder = "SELECT titolo, peso FROM articoli ORDER BY ID";
   // Ordered by ID, so a fresh Recordset stands on Alba, the row the reading tests ask for.
   Recordset articles() { return valueOf(database_.openRecordset("SELECT * FROM articoli ORDER BY ID")); }
 };
@@ -56,12 +59,18 @@
     const bool done = change().has_value();
     if (!store.hasFailed()) calls = store.calls();
     ASSERT_EQ(done, calls > 0) << n;
-    // A failed round must leave the rows exactly as before. The passing round must change them:
-    // titles become 'x' and row 2 is deleted.
-    ASSERT_EQ(all() == before, calls == 0) << n;
+    // A failed round must leave the rows exactly as before. The rows of the passing round are read
+    // after the loop: its failure is still to come, and reading them here would meet it.
+    if (!done) {
+      ASSERT_EQ(all(), before) << n;
+    }
   }
   // With 8 calls the loop runs for n = 1 to 9: eight rounds that fail and a ninth that commits.
   EXPECT_EQ(calls, 8);  // two each for the beginning, two statements and the end
+  // The passing round changes the title to 'x' and deletes row 2. Had a failed round left its
+  // transaction open, the last commit would be a part of that one, and not be seen from outside.
+  EXPECT_EQ(all(), "x|1.5\n");
+  EXPECT_EQ(committed(), "x|1.5\n");
 }
 
 TEST_F(FailingStoreTest, ARowThatCannotBeReadIsReadAtTheNextTry) {
